The demo generator drops a repeated entry name only between the model, creature project and plant files, and there it compares the names case by case. The archives look names up without regard to case, so names that differ only in case still go in twice. For the rest of archive.dat, and for cfx.dat and sounds.dat, nothing checks at all. Each of these three archives should hold a name once, keeping the first, since a later one can never be loaded by name. Where the dropped bytes differ, say so on standard error without failing the run.

The three archives that go through writeArchive are built from many generators, and only one stretch of that work cares about repeated names. In writeGameArchive a std::set of names filters the files of makeModelSet, makeProjectSet and makePlantMeshes, so that textures shared by the creature projects and the model set go in once. The comment after that loop says openly that everything added later is not checked and that new sources must bring names of their own.

The other two archives have no check of any kind. writeEffectArchive passes demoCompoundEffects() straight on, and writeSoundArchive appends the tone, the rain loops, two lists of effect sounds and the sounds of projectSounds() one after another. The comment above writeArchive confirms that nothing there looks for repeated names and leaves the duty to the caller, and these two callers do not take it up.

A repeated name matters because of how the archive is read. CArchiveFile finds entries by name without regard to the case of A to Z, and its name index maps each folded name to the first entry that has it. A second entry of the same name is therefore unreachable through Find or LoadByName. It costs room in the file, and if its bytes differ from the first, one generator's work is silently lost.

The existing filter also compares names more strictly than the reader does. Suppose the model set brings "Textures\Wolf.tga" and the project set brings "textures\wolf.tga". Today names.insert succeeds for both, because the two strings differ, and both files end up in archive.dat. The game then gets the first one whichever spelling it asks for. With the names folded before they are compared, both become "textures\wolf.tga", and the second is recognised as the same entry and left out.

The sound archive gives a second example. If two elements of projectSounds() carry the same entry name and the same file, the loop calls makeCreatureSoundWave twice and appends two entries. That function is seeded and gives the same bytes every time, so sounds.dat holds the same wave twice. Under the new lines the second wave is still generated, but it matches the first in name and bytes and is dropped without a word.

I want the rule to live in one place, so I put it in a small class, EntryCollector, and let writeArchive accept only that. It keeps a vector of DemoEntry in the order of arrival and an unordered_map from the folded name to the position in that vector. Since writeArchive no longer takes a bare vector, a future archive step cannot go round the check by accident.

The smaller alternative is to skip repeats inside writeArchive while it appends. That would work for all three archives, but writeGameArchive would then either keep its own case-sensitive filter beside the new one or lose it and carry the shared textures along until the end. It would also leave the several hand-written loops that differ only in the element type of their source. Collecting through one object removes the old filter and those loops together.

The sources come in different shapes: GeneratedFile, DemoEntry and pairs of a name and a byte vector. Each is a name followed by bytes, and structured bindings take all of them apart in the same way, so a single addAll template serves every source. It takes its container by value, which means that a temporary returned by a generator belongs to addAll, and the strings and byte vectors can be moved out of it. This also removes the copy that the present loops make when they take each set out of a braced list.

The folding follows the archive's rule exactly: only A to Z change, and every other character stays as it is. I do not use std::tolower, because its result depends on the locale and could in principle merge names that the archive treats as different. Slashes and backslashes are not unified either, since the archive's folding does not do that, and two names that differ there are two separate entries for the reader.

The first entry has to win, for two reasons. The present filter already behaves that way for its three sets, and the archive's lookup answers with the first entry in any case. So dropping later entries does not alter what a lookup by name returns. What can change is the number of entries, and with it the index of those that come after a dropped one, but only in an archive that really contains a repeat. Without repeats, the same entries are appended in the same order as before.

When the names match but the bytes do not, I print one line on standard error with the name and carry on. Returning false would be stricter, and write() would then stop at that step. I cannot rule out that some generators already clash in this way; the shared textures are probably identical, but the present filter never compares them. A demo that is built today should still be built tomorrow, so the message makes the clash known and the first entry goes in, which is the one the game would have loaded anyway.

The comparison costs little. Byte vectors are compared only when a name is already known, and vectors of different size are unequal at once. For new names the extra work is one folded copy of a short string and one map insertion. The order of operations in add matters: the key is folded from name before name is moved into the entry, and the branch that prints the message runs only when nothing has been moved.

A few surroundings have to follow. The set header gives way to unordered_map, the comments that described the unchecked part and the caller's duty are no longer true and must be replaced, and the overview at the top should say that each name is collected once. The failure path for the interface pictures and layouts stays where it is, ahead of writeArchive, so archive.dat is still not created when one of them fails.

A test should work on the generated directory, since the collector is private to this source file. It can open archive.dat, cfx.dat and sounds.dat with CArchiveFile, walk GetEntry from 0 to GetCount, lower A to Z in each name and assert that no folded name comes twice. It should also assert that Find on each entry's own name gives back that entry's index, which fails as soon as an unreachable duplicate slips in. Loading "tone.wav" and "util_textures\login_back" by name would confirm that ordinary entries still arrive.

@@ -2,7 +2,7 @@
  * Builds a complete game directory for the demo: archives, loose effect files, the terrain map
  * with its shops, settings, markers and optional music. DemoGameDirectory::write() makes the base
  * directories, then runs the steps in a fixed chain that ends at the first failure. The archive
- * steps collect entries of name and bytes in memory from the generators and hand them to
+ * steps collect entries of name and bytes in memory from the generators, each name once, and hand them to
  * writeArchive. The output paths come from path(), which sets a relative name under the directory
  * of the options. Music comes last and cannot make the run fail.
  */
@@ -39,9 +39,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,9 +66,48 @@
 // Length of each rain loop.
 constexpr int kRainLoopMilliseconds = 2000;
 
-// Entries are appended in the order of the list, and nothing here looks for repeated names: a
-// caller whose sources may overlap has to drop the duplicates first.
-bool writeArchive(const std::string& path, const std::vector<DemoEntry>& items) {
+// The entries of one archive in the order they came, each name once. Names are compared as the
+// archive's lookup does it, blind to the case of A to Z. That lookup answers with the first entry of
+// a name, so a later one could never be found: it is dropped, with a message when its bytes differ.
+class EntryCollector {
+public:
+    void add(std::string name, std::vector<uint8_t> bytes) {
+        const auto [known, isNew] = m_Index.try_emplace(folded(name), m_Entries.size());
+        if (isNew) {
+            m_Entries.push_back({std::move(name), std::move(bytes)});
+        } else if (m_Entries[known->second].bytes != bytes) {
+            std::fprintf(stderr, "demogen: %s comes again with other bytes, the first is kept\n",
+                         name.c_str());
+        }
+    }
+
+    // Any container whose elements are a name and its bytes. It is taken by value, which is what lets
+    // the names and bytes be moved out of it.
+    template <typename Source> void addAll(Source source) {
+        for (auto& [name, bytes] : source) {
+            add(std::move(name), std::move(bytes));
+        }
+    }
+
+    auto begin() const { return m_Entries.begin(); }
+    auto end() const { return m_Entries.end(); }
+
+private:
+    static std::string folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::vector<DemoEntry> m_Entries;
+    std::unordered_map<std::string, size_t> m_Index; // folded name -> position in m_Entries
+};
+
+// Entries are appended in the order in which they were collected.
+bool writeArchive(const std::string& path, const EntryCollector& items) {
     CArchiveFile archive;
     if (!archive.Create(path.c_str(), 0)) {
         std::fprintf(stderr, "demogen: cannot create %s\n", path.c_str());
@@ -191,35 +230,21 @@
 // files, the menu file of the computer screen's tree, the statistics descriptions, and the interface
 // pictures and layouts of data/ui, and the world map's tiles of the terrain map.
 bool DemoGameDirectory::writeGameArchive() {
-    std::vector<DemoEntry> entries = {{"util_textures\\login_back", encodeTga(loginBackPicture())},
-                                      {"util_textures\\selection", encodeTga(selectionPicture())},
-                                      {"util_textures\\shadow_circle", encodeTga(shadowCirclePicture())},
-                                      {"Textures\\dummy.tga", encodeTga(dummyIconPicture())}};
-    // The creature projects share their textures with the model set: each entry once.
-    std::set<std::string> names;
-    // The loop variable is a copy of each set, which is what lets the names and bytes be moved out
-    // of it. For a name found in several sets the earliest set wins.
-    for (std::vector<GeneratedFile> set : {makeModelSet(), makeProjectSet(), makePlantMeshes()}) {
-        for (GeneratedFile& file : set) {
-            // The set keeps its own copy of the name, so the move that follows does not disturb
-            // it. A later file of the same name is dropped without comparing its bytes.
-            if (names.insert(file.name).second) {
-                entries.push_back({std::move(file.name), std::move(file.bytes)});
-            }
-        }
-    }
-    // From here on entries are added without a look at the names seen above, so new sources must
-    // bring names of their own.
-    for (std::vector<DemoEntry> set : {demoEffectEntries(), demoBoneEffectEntries()}) {
-        for (DemoEntry& entry : set) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    entries.push_back({"ui\\medic.uim", uilayout::demoMenuFile()});
+    EntryCollector entries;
+    entries.add("util_textures\\login_back", encodeTga(loginBackPicture()));
+    entries.add("util_textures\\selection", encodeTga(selectionPicture()));
+    entries.add("util_textures\\shadow_circle", encodeTga(shadowCirclePicture()));
+    entries.add("Textures\\dummy.tga", encodeTga(dummyIconPicture()));
+    // The creature projects share their textures with the model set. For a name found in several
+    // sources the earliest wins, so the order of these calls matters.
+    entries.addAll(makeModelSet());
+    entries.addAll(makeProjectSet());
+    entries.addAll(makePlantMeshes());
+    entries.addAll(demoEffectEntries());
+    entries.addAll(demoBoneEffectEntries());
+    entries.add("ui\\medic.uim", uilayout::demoMenuFile());
     // The shops' hologram meshes, the projector's texture and the eleven hologram pictures.
-    for (auto& [name, bytes] : holoArchiveEntries()) {
-        entries.push_back({std::move(name), std::move(bytes)});
-    }
+    entries.addAll(holoArchiveEntries());
     // Both calls add to this one list, the layouts after the pictures. If either fails, its text
     // is in the error and the archive is not even created.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> layouts;
@@ -229,15 +254,11 @@
         std::fprintf(stderr, "demogen: %s\n", error.c_str());
         return false;
     }
-    for (auto& [name, bytes] : layouts) {
-        entries.push_back({std::move(name), std::move(bytes)});
-    }
-    entries.push_back({"ui\\statsdescription.txt", demoStatsDescription()});
-    for (auto& [name, bytes] : emfWorldMapTiles(kMapColumns, kMapRows)) {
-        entries.push_back({std::move(name), std::move(bytes)});
-    }
+    entries.addAll(std::move(layouts));
+    entries.add("ui\\statsdescription.txt", demoStatsDescription());
+    entries.addAll(emfWorldMapTiles(kMapColumns, kMapRows));
     const std::string plants = demoPlantsMeshesText();
-    entries.push_back({"plantsmeshes.txt", std::vector<uint8_t>(plants.begin(), plants.end())});
+    entries.add("plantsmeshes.txt", std::vector<uint8_t>(plants.begin(), plants.end()));
     return writeArchive(path("archive.dat"), entries);
 }
 
@@ -324,7 +345,9 @@
 }
 
 bool DemoGameDirectory::writeEffectArchive() {
-    return writeArchive(path("cfx.dat"), demoCompoundEffects());
+    EntryCollector entries;
+    entries.addAll(demoCompoundEffects());
+    return writeArchive(path("cfx.dat"), entries);
 }
 
 bool DemoGameDirectory::writeLooseEffectFiles() {
@@ -342,22 +365,19 @@
 }
 
 bool DemoGameDirectory::writeSoundArchive() {
-    std::vector<DemoEntry> entries = {{"tone.wav", makeToneWave(440.0, 500)}};
+    EntryCollector entries;
+    entries.add("tone.wav", makeToneWave(440.0, 500));
     // The rain loops of the atmospherics, the heaviest first.
     for (int loop = 0; loop < RAIN_LOOPS; ++loop) {
         // The strength runs against the index: with four loops the entries 0 to 3 would get 3, 2,
         // 1 and 0.
-        entries.push_back(
-            {Atmospherics::kRainEntries[loop], makeRainWave(RAIN_LOOPS - 1 - loop, kRainLoopMilliseconds)});
-    }
-    for (DemoEntry& entry : demoEffectSounds()) {
-        entries.push_back(std::move(entry));
-    }
-    for (DemoEntry& entry : demoCompoundEffectSounds()) {
-        entries.push_back(std::move(entry));
-    }
+        entries.add(Atmospherics::kRainEntries[loop],
+                    makeRainWave(RAIN_LOOPS - 1 - loop, kRainLoopMilliseconds));
+    }
+    entries.addAll(demoEffectSounds());
+    entries.addAll(demoCompoundEffectSounds());
     for (const ProjectSound& sound : projectSounds()) {
-        entries.push_back({sound.entry, makeCreatureSoundWave(sound.file)});
+        entries.add(sound.entry, makeCreatureSoundWave(sound.file));
     }
     return writeArchive(path("sounds.dat"), entries);
 }
